The tests sample circular paths only as quarter turns on the unit circle about the origin, and for a tool that turns with the arc they check the orientation only at the two ends. Mistakes in using the radius or the centre, or in turning the tool midway, could go unnoticed. Please cover a larger off-origin circle, a full turn, and three-quarter turns in both directions, with tool orientation checked at every frame of the three-quarter turns.

The arc in the frame-count table goes from (1, 0) to (0, 1) about the origin. On that circle the radius is 1, so the arc length equals the angle, and the centre contributes nothing to any position. A sampler that forgot to multiply by the radius, or that dropped the centre somewhere, would still give the expected values. The orientation check has a similar gap: with the flag on, it compares only frames.front() and frames.back(), so whatever happens between them is not pinned down.

For the table I want two more rows, since it already compares the frame count and both ends. The first is a quarter turn from (3, 0) to (1, 2) about (1, 0), which has radius 2. Its length is about 3.1416 m and the step is 0.05 m, so 62 whole steps fit and 63 frames are expected. If the radius were left out of the length, 31 steps would fit and the result would be 32 frames, so this row fails where a unit circle passes. The second is a full turn given by a normal and an angle: 6.2832 m holds 125 whole steps, so 126 frames, and the last frame is back at the start. A sampler that reduced the angle to the short way round would collapse there.

The orientation along the way needs its own test, because the table has no column for it. I use three quarters of a turn, not another quarter, because beyond half a turn the short way between the end orientations runs opposite to the arc. Interpolating between start and end orientation would then satisfy a check at the ends. At frame 94 of 188 steps the tool must be turned by 135 degrees, whereas the short way would give 45 degrees in the other direction. Comparing every frame exposes that.

The circle in this test also has radius 2 about (1, 0), so its length is about 9.4248 m, which makes 188 steps and 189 frames. The arc is split evenly, so frame k lies at theta * k / 188. With the normal along -z, a positive theta turns counter-clockwise seen from +z, because CircularPath documents a right-handed turn by -theta about the normal. The expected rotation is therefore Frame::Rz(angle), and running both signs of theta fixes the direction too. The start frame is tilted by 0.3 about x, so multiplying the turn from the wrong side gives a different matrix.

None of the lengths is close to a whole number of steps, the nearest being about a sixth of a step short of one, so rounding cannot move a count by one. I assert the count before the loop, since the expected angles depend on 188 steps. The expectations rest on the documented behaviour of CircularPath, which names no upper limit for theta, so the sampler itself should need no change.

@@ -102,6 +102,15 @@
         {"arc shorter than one step",
          std::make_shared<CircularPath>(at(1, 0), at(0, 1), std::vector<double>{0, 0, 0}, false), 10.0, 1.0, 2,
          {1, 0, 0}, {0, 1, 0}},
+        // Radius 2, so the quarter turn is 3.1416 m long and holds 62 whole steps of 0.05.
+        {"quarter of a larger circle off the origin",
+         std::make_shared<CircularPath>(at(3, 0), at(1, 2), std::vector<double>{1, 0, 0}, false), 0.1, 0.5, 63,
+         {3, 0, 0}, {1, 2, 0}},
+        // 6.2832 m in 125 steps: the whole way round, not the empty way from the start to itself.
+        {"full circle",
+         std::make_shared<CircularPath>(at(1, 0), 2.0 * M_PI, std::vector<double>{0, 0, 0},
+                                        std::vector<double>{0, 0, -1}, false),
+         0.1, 0.5, 126, {1, 0, 0}, {1, 0, 0}},
         {"blend of two waypoints", std::make_shared<BlendedPath>(std::vector<Frame>{at(0, 0), at(1, 0)}, false),
          0.5, 0.25, 9, origin, {1, 0, 0}},
         {"blend of one waypoint", std::make_shared<BlendedPath>(std::vector<Frame>{at(0, 0)}, 0.2, false), 0.5,
@@ -203,6 +212,27 @@
                                               : Eigen::Matrix3d(start.linear());
         EXPECT_TRUE(same_rotation(frames.back(), expected)) << keep;
         EXPECT_TRUE(same_rotation(frames.front(), start.linear())) << keep;
+    }
+}
+
+// Three quarters of a turn in either direction, on a circle of radius 2 about (1, 0). Beyond half a
+// turn the short way between the end orientations runs against the arc, so checking the ends alone
+// would not show whether the tool turns along with the radius; every frame is compared.
+TEST(Path, ToolTurnsInStepWithALongArc) {
+    Frame const start = Frame::from_euler(3, 0, 0, 0.3, 0, 0);
+    Eigen::Vector3d const centre(1, 0, 0);
+    for (double const theta : {3.0 * quarter, -3.0 * quarter}) {
+        CircularPath const arc(start, theta, {1, 0, 0}, {0, 0, -1}, true);
+        auto const frames = arc.calculate_path(0.1, 0.5);
+        // The arc is 9.4248 m long and holds 188 whole steps of 0.05.
+        ASSERT_EQ(frames.size(), 189u) << theta;
+        for (std::size_t k = 0; k < frames.size(); ++k) {
+            double const angle = theta * double(k) / 188.0;
+            Eigen::Vector3d const radius(2.0 * std::cos(angle), 2.0 * std::sin(angle), 0);
+            Eigen::Matrix3d const expected = Frame::Rz(angle).linear() * start.linear();
+            EXPECT_TRUE(near(p(frames[k]), centre + radius)) << theta << ", frame " << k;
+            EXPECT_TRUE(same_rotation(frames[k], expected)) << theta << ", frame " << k;
+        }
     }
 }
 
